The singleton tests read the manager only through Instance. Existing, the other way to reach it, has no check at all, although it follows different rules: it must never create a manager, and it also considers inactive objects. A mistake there would go unnoticed. Please cover Existing: it returns nothing in an empty scene and adds nothing to it, it finds an inactive manager, it agrees with an instance that was already chosen, it forgets one whose scene or engine is gone, and it returns nothing during and after quit. The present checks on Instance must stay.

No check around the places I am about to touch goes through Manager::Existing. LateCaller asks only Instance in OnDestroy, and the scene tests compare Instance with itself, with a created pointer or with nullptr. Singleton has a second static entry point, Existing, which returns the live instance without ever creating one. Its rules differ from those of Instance in two respects, so the Instance checks say little about it.

The first difference is the search. Instance looks for an active T, while Existing passes true for includeInactive and takes the first T of any kind. The second is what happens when the search fails: Instance creates an object, and Existing returns nullptr. They share the cached reference and the guard on quitting. A slip such as a missing guard in Existing alone would pass the present tests, and so would a search there that ignores inactive objects.

I want the new checks to reuse what is already here: Manager with its value field, scenes loaded from text, and LateCaller. A second manager type would also work, but it would have its own cached reference. The interesting part is that Instance and Existing of the same type share one cache, so Manager is the right subject.

The existing scene with values 1, 2 and 3 is a good place to check that sharing. Instance has chosen the object with 2 there, and the inactive object with 1 comes first. If Existing searched again instead of using the cache, it would return the manager with 1. I must not write this as a direct comparison of Existing() with Instance(), though. A faulty Existing would also store its find in the cache, and Instance could then return the same wrong object, so the two would agree. Saving the pointer from Instance first and comparing Existing with that pointer avoids this.

The empty scene gives the clearest contrast. With {"objects": []}, Instance creates a manager, and the test already expects exactly one afterwards. I call Existing before that, expect nullptr, and expect FindObjectsOfType<Manager>(true) to be empty. Passing true matters because an inactive manager created by mistake would be missed otherwise. Once Instance has created its object, Existing should return that same pointer, which also shows that the earlier nullptr is not remembered.

The inactive case needs its own test, because the cache must be empty when Existing searches. For a scene with an inactive object of value 1 followed by an active one of value 2, Existing should return the manager with 1, whereas Instance asked first would return the one with 2. I also check that the object found is not active in the hierarchy, so the value is tied to the reason for it. I leave out what Instance returns after that call. The shared cache would make it return the inactive manager, but that is a side effect I do not want to turn into a promise.

Forgetting deserves a separate check as well, because Existing can show something Instance cannot. When the scene holding a manager of value 1 is replaced by an empty one, Instance would create a new object, but Existing should return nullptr. That shows directly that the old reference is dead and not replaced. Loading a manager of value 7 next shows that the search resumes after a failed one. After Restart there is no scene loaded in the new engine, and FindObjectOfType skips a missing scene, so nullptr is again the right expectation.

For shutdown I keep the present test as it is, with no manager in its scene, because there it proves that Instance does not create one. For Existing that scene would prove nothing, since there would be no manager to find even without the guard. The new test therefore loads a manager after the Caller object and calls Existing once before Quit, so the reference is cached. LateCaller gets a second counter, found, next to answered. Without the guard, Existing in OnDestroy would return the cached manager and found would be 1, provided the manager outlives the caller. Roots are probably destroyed in file order, which is why Caller comes first. With the guard, found stays 0.

In OnDestroy, Existing has to be asked before Instance. If Instance ever created a manager during shutdown, a later call to Existing could find it, and one fault would show up in both counters. The new test resets asked and found before Quit and expects asked to be 1 afterwards; without that, a found of 0 could simply mean that OnDestroy never ran. The final call after Quit is a weaker check, because the objects are gone by then, but it matches the one made for Instance.

The comment at the top of the file also has to change. It says that the value is read back through Instance and describes LateCaller as asking once, so it should mention Existing and how it differs. Nothing outside the tests is affected, and every present expectation stays in place.

@@ -1,7 +1,8 @@
 /*
  * Checks how Singleton finds, creates, forgets and finally withholds its instance. The tests load
  * small scenes whose Manager components carry different values, so the value read back through
- * Instance tells which object was chosen. LateCaller asks for the manager during shutdown and
+ * Instance or Existing tells which object was chosen. Existing considers inactive objects as well
+ * and never creates a manager. LateCaller asks for the manager in both ways during shutdown and
  * records whether it got one.
  */
 #include "platform/core/singleton.hpp"
@@ -25,9 +26,12 @@
 public:
     // The counters are static because the component is already destroyed when the test reads them.
     inline static int asked = 0;
-    inline static int answered = 0;
+    inline static int answered = 0;  // by Instance
+    inline static int found = 0;     // by Existing
     void OnDestroy() override {
         ++asked;
+        // Existing goes first, so that it cannot find a manager wrongly created by Instance.
+        if (Manager::Existing()) ++found;
         if (Manager::Instance()) ++answered;
     }
 };
@@ -51,15 +55,22 @@
     // active one wins over the later 3.
     EXPECT_EQ(Manager::Instance()->value, 2);
     EXPECT_EQ(Manager::Instance(), Manager::Instance());
+    // Existing keeps to the instance already chosen; a new search would stop at the inactive 1.
+    Manager* chosen = Manager::Instance();
+    EXPECT_EQ(Manager::Existing(), chosen);
 }
 
 TEST_F(SingletonTest, CreatesAnObjectNamedAfterTheTypeWhenNoneExists) {
     ASSERT_TRUE(LoadText(R"({"objects": []})"));
+    // Existing only looks: it leaves the scene without a manager.
+    EXPECT_EQ(Manager::Existing(), nullptr);
+    EXPECT_TRUE(Engine().FindObjectsOfType<Manager>(true).empty());
     Manager* created = Manager::Instance();
     ASSERT_NE(created, nullptr);
     EXPECT_EQ(created->gameObject()->name, "Manager");
     EXPECT_EQ(Engine().FindObjectsOfType<Manager>().size(), 1u);
     EXPECT_EQ(Manager::Instance(), created);
+    EXPECT_EQ(Manager::Existing(), created);
 }
 
 TEST_F(SingletonTest, AnInstanceDestroyedWithItsSceneIsSearchedForAgain) {
@@ -77,6 +88,33 @@
     EXPECT_EQ(Manager::Instance()->value, 9);
 }
 
+TEST_F(SingletonTest, ExistingFindsAnInactiveInstanceToo) {
+    ASSERT_TRUE(LoadText(R"({"objects": [
+        {"name": "Off", "active": false, "components": [{"type": "Manager", "value": 1}]},
+        {"name": "On", "components": [{"type": "Manager", "value": 2}]}]})"));
+    Manager* existing = Manager::Existing();
+    ASSERT_NE(existing, nullptr);
+    // The first in file order is taken, active or not.
+    EXPECT_EQ(existing->value, 1);
+    EXPECT_FALSE(existing->gameObject()->activeInHierarchy());
+}
+
+TEST_F(SingletonTest, ExistingForgetsAnInstanceDestroyedWithItsScene) {
+    ASSERT_TRUE(LoadText(R"({"objects": [{"name": "M", "components": [{"type": "Manager", "value": 1}]}]})"));
+    ASSERT_NE(Manager::Existing(), nullptr);
+    EXPECT_EQ(Manager::Existing()->value, 1);
+    ASSERT_TRUE(LoadText(R"({"objects": []})"));
+    EXPECT_EQ(Manager::Existing(), nullptr);
+    // Having found nothing does not stop it from searching the next scene.
+    ASSERT_TRUE(LoadText(R"({"objects": [{"name": "M", "components": [{"type": "Manager", "value": 7}]}]})"));
+    ASSERT_NE(Manager::Existing(), nullptr);
+    EXPECT_EQ(Manager::Existing()->value, 7);
+
+    // A new engine has no scene yet, and the manager of the previous one is gone.
+    Restart();
+    EXPECT_EQ(Manager::Existing(), nullptr);
+}
+
 TEST_F(SingletonTest, ReturnsNothingFromTheQuitNoticeOn) {
     ASSERT_TRUE(LoadText(R"({"objects": [{"name": "Caller", "components": [{"type": "LateCaller"}]}]})"));
     LateCaller::asked = LateCaller::answered = 0;
@@ -88,5 +126,18 @@
     EXPECT_EQ(Manager::Instance(), nullptr);
 }
 
+TEST_F(SingletonTest, ExistingWithholdsALoadedInstanceDuringQuit) {
+    ASSERT_TRUE(LoadText(R"({"objects": [
+        {"name": "Caller", "components": [{"type": "LateCaller"}]},
+        {"name": "M", "components": [{"type": "Manager", "value": 1}]}]})"));
+    // The manager is known before Quit, so finding none later is not for want of one.
+    ASSERT_NE(Manager::Existing(), nullptr);
+    LateCaller::asked = LateCaller::found = 0;
+    Engine().Quit();
+    EXPECT_EQ(LateCaller::asked, 1);
+    EXPECT_EQ(LateCaller::found, 0);
+    EXPECT_EQ(Manager::Existing(), nullptr);
+}
+
 }  // namespace
 }  // namespace tricircuit::testing
